The machine id test walks the three Linux sources in priority order. It never covers a blank /var/lib/dbus/machine-id or a blank product UUID, nor several blank sources at once. Freshly installed images can ship blank ids, and returning one would give unrelated machines the same union id, so please cover these combinations, including the one where every source is blank and the result must be empty. The test should also stop with a failure when its temporary folder cannot be created, because it would otherwise work on the real system's files. The existing checks must stay.

The rule I want to pin down is the one documented for `linuxMachineUuid`: it returns the first non-empty, trimmed text of /etc/machine-id, /var/lib/dbus/machine-id and /sys/class/dmi/id/product_uuid, and an empty string when none can be read. The word "non-empty" matters as much as the order. A file that exists but holds only whitespace has to count as absent, whichever of the three it is.

`machineIdComesFirst` is built around priority. Its comment says that each later write adds a source that outranks those already present, so the sequence climbs from the product UUID up to /etc/machine-id. That shape suits the order, but not gaps lower down. It probably includes a blank /etc/machine-id above a valid D-Bus id, but a blank D-Bus id above a valid product UUID is a different step of the search, and so is a search that runs out of sources.

A mistake there would be easy to miss. If the blank check applied to the first file only, a machine with a blank D-Bus id would get an empty UUID although its product UUID is readable. Since `unionId` hashes the UUID followed by the MAC, the UUID would then contribute nothing and the id would depend on the adapter alone.

The second weakness is in the set-up. The test creates a `QTemporaryDir` and uses `root.path()` at once, without asking whether the folder exists. When creation fails, Qt gives an empty path. The `put` lambda then builds `root.path() + path`, which for the D-Bus source is plain /var/lib/dbus/machine-id, and an empty root is also how `linuxMachineUuid` is told to read this system. The test would compare against the real machine's values and try to write to its real files. A `QVERIFY(root.isValid())` straight after the construction turns that into an immediate, clear failure.

For the blank sources I prefer a data-driven test to more steps at the end of the existing sequence. In that sequence the expected value depends on everything written before it, so each extra step makes the state harder to follow. With `machineIdSkipsBlankSources_data` every combination starts from its own temporary folder, states the content of all three files in one row, and fails under its own name. The file already uses this pattern for the adapter walk and for the union id.

The new test has to write files just as the old one does, so the body of the `put` lambda moves into a helper, `writeUnder`, in the anonymous namespace, with the root passed as a parameter. The lambda stays as a thin wrapper, so the calls to `put` in `machineIdComesFirst` keep their form and meaning. The helper still creates the parent folders and reports success only when the file opens and `write` accepts the full size.

A row must distinguish a file that does not exist from one that exists and is blank, because the two can fail at different points: opening the file, or looking at its text. I use a null `QByteArray` for the missing file and test it with `isNull()`, so nothing is written in that case. The blank content is a space, a tab, a carriage return and a newline, which is stricter than a single newline because all four characters have to be trimmed.

Take the row in which both machine ids are blank. The files at /etc/machine-id and /var/lib/dbus/machine-id each hold those four whitespace characters, and product_uuid holds 4C4C4544-0042-3510-8052-B4C04F4E4D32 with a newline. The expected result is that UUID without the newline. When product_uuid is blank as well, the expected result is `QString()`, not the whitespace. For the set-up, an uncreated folder today makes `put` target /sys/class/dmi/id/product_uuid itself, whereas with the validity check the test ends before `put` is even defined.

The remaining rows cover a blank D-Bus id with no /etc/machine-id, a blank /etc/machine-id with no D-Bus file, and a blank product UUID as the only source. Together they put a blank in each of the three positions, both next to missing files and next to other blanks. I leave out unreadable files, since permissions behave differently when the tests run as root and such a row would not be dependable.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The introductory comment of the test class should mention that blank sources are skipped, because it summarises what the tests check.

@@ -11,8 +11,8 @@
 using namespace zq::platform;
 
 // Tests that the platform layer picks one local IPv4 address and its adapter's MAC, builds a union
-// id from a hardware UUID and a MAC, reads the Linux machine id in a fixed order, and reports no
-// monitor size without a reachable X display. The adapter rows run through `localIpFrom` and
+// id from a hardware UUID and a MAC, reads the Linux machine id in a fixed order past blank sources,
+// and reports no monitor size without a reachable X display. The adapter rows run through `localIpFrom` and
 // `macAddressFrom` on hand-built `Adapter` lists. The system checks then compare `localIp`,
 // `macAddress` and `hardwareUuid` with what Qt and /etc report. Declaring the adapter list as a
 // metatype lets QTest carry it in a data column.
@@ -29,6 +29,8 @@
     void unionId();
     void hardwareUuid();
     void machineIdComesFirst();
+    void machineIdSkipsBlankSources_data();
+    void machineIdSkipsBlankSources();
     void monitorSize();
 };
 
@@ -44,6 +46,15 @@
         result.addresses.append({ ip, address.protocol() == QAbstractSocket::IPv4Protocol, address.isLoopback() });
     }
     return result;
+}
+
+// Writes a file under `root`, creating its parent folders first. It succeeds only if every byte
+// was written.
+bool writeUnder(const QString& root, const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(root + path).absolutePath());
+    QFile file(root + path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -155,13 +166,9 @@
 {
     // A root-only product UUID must not give root another union id than a user gets.
     QTemporaryDir root;
-    // Writes a file under the temporary root, creating its parent folders first. It succeeds only
-    // if every byte was written.
-    auto put = [&root](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(root.path() + path).absolutePath());
-        QFile file(root.path() + path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
+    // A folder that could not be created has an empty path, and an empty root means this system.
+    QVERIFY(root.isValid());
+    auto put = [&root](const QString& path, const QByteArray& text) { return writeUnder(root.path(), path, text); };
     // With nothing under the root the result is empty. Each later write adds a source that takes
     // priority over those already present: /etc/machine-id over /var/lib/dbus/machine-id over
     // product_uuid.
@@ -187,6 +194,38 @@
         QCOMPARE(zq::platform::hardwareUuid(), id);
 }
 
+void TestMachine::machineIdSkipsBlankSources_data()
+{
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QByteArray>("dbusId");
+    QTest::addColumn<QByteArray>("productUuid");
+    QTest::addColumn<QString>("expected");
+    const QString uuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32");
+    const QByteArray product = uuid.toLatin1() + '\n';
+    // A null text stands for a file that does not exist, `blank` for one with whitespace only.
+    const QByteArray missing;
+    const QByteArray blank = " \t\r\n";
+    QTest::newRow("blank D-Bus id") << missing << blank << product << uuid;
+    QTest::newRow("blank machine id, no D-Bus id") << blank << missing << product << uuid;
+    QTest::newRow("both machine ids blank") << blank << blank << product << uuid;
+    QTest::newRow("only a blank product UUID") << missing << missing << blank << QString();
+    QTest::newRow("every source blank") << blank << blank << blank << QString();
+}
+
+void TestMachine::machineIdSkipsBlankSources()
+{
+    QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, dbusId);
+    QFETCH(QByteArray, productUuid);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(machineId.isNull() || writeUnder(root.path(), "/etc/machine-id", machineId));
+    QVERIFY(dbusId.isNull() || writeUnder(root.path(), "/var/lib/dbus/machine-id", dbusId));
+    QVERIFY(productUuid.isNull() || writeUnder(root.path(), "/sys/class/dmi/id/product_uuid", productUuid));
+    QCOMPARE(linuxMachineUuid(root.path()), expected);
+}
+
 void TestMachine::monitorSize()
 {
     // Asked of the X server, never of Qt's screens (the size on a real Xvfb: test_startup).
